Enter and Space act when the key is released, on whatever the focus ring stands on at that moment. If the ring moves, its target goes away or the screen changes while the key is held, the release presses something the player never chose. Releasing a key should press a target only if the ring was on it when that key went down. A release while the ring is hidden should still show it.

The key watcher ignores the moment when Enter or Space goes down. It calls `ring->press()` for either key as soon as `pressed` is false, and the ring it uses is the one that `inRunningScene()` finds at that moment. The comment there explains why presses act on release: a press that changes the screen should be over before the next screen hears a key. That protects the next screen from a press the player has finished, but not from one begun on an earlier screen or target. The cause is that nothing connects the release to the key-down it belongs to.

Suppose the ring is on the target with id 3, and the player holds Enter, taps Right so that the ring moves to id 4, and lets go of Enter. Today the release presses 4. With the change, the key-down records the node and id of target 3. On release the ring reports 4, so nothing is pressed. If the ring is still on 3, the release presses 3 as it does today.

Acting on key-down would be shorter, but it would give up the property that the comment protects. Remembering only which ring heard the key would catch a scene change, yet it would miss a card being taken or a dialog opening under the same ring. I therefore compare the node and the id together. The id alone is not enough because two screens can use the same number, and the node alone is not enough because `FocusTarget::ofPart` puts several targets on one dialog. `focusId()` suits both moments, since it gives the current target's id and gives nothing while the ring is hidden. Enter and Space each get their own record, so holding both keys on one target does not make one release cancel the other.

A hidden ring needs care. `press()` is documented to show the ring when it is hidden, so a release with keyboard mode off still goes straight to it. If Enter goes down while the ring is hidden and an arrow key then shows it, no target was recorded, and the release presses nothing. The same holds when the screen has nothing to press at key-down and a target appears later. A release whose key-down never reached the watcher also presses nothing while the ring shows. Each event clears the record for its key, so an old one cannot serve a second release. One thing still has to be checked: if the backend passes key auto-repeat on as further key-downs, each repeat would record the ring's current target again.

Tests should send both halves of the key through the dispatcher. They should pin down that a plain down and up presses once, that an arrow key between the two prevents the press, and that removing the target or replacing the scene while the key is held does the same. One more case should confirm that Enter on a hidden ring only shows it. Direct calls to `press()` do not go through this check.

@@ -89,6 +89,17 @@
 bool sameNode(const std::weak_ptr<Node>& a, const std::shared_ptr<Node>& b) {
     return b && a.lock() == b;
 }
+
+// The target the ring was on when a press key went down: letting the key go presses that target
+// or none.
+struct HeldPress {
+    std::weak_ptr<Node> node;
+    int id = -1;
+
+    bool isOn(const std::shared_ptr<Node>& n, int i) const { return id == i && sameNode(node, n); }
+};
+// One for each press key, so that holding both mixes nothing up.
+HeldPress g_enterHeld, g_spaceHeld;
 
 }  // namespace
 
@@ -203,7 +214,19 @@
         // Presses act on release, as the back key does, so that a press which changes the screen
         // is over before the next screen hears a key.
         if (arrow && pressed) ring->move(k);
-        if ((k == KeyCode::Enter || k == KeyCode::Space) && !pressed) ring->press();
+        if (k != KeyCode::Enter && k != KeyCode::Space) return;
+        HeldPress& held = k == KeyCode::Enter ? g_enterHeld : g_spaceHeld;
+        const HeldPress begun = held;
+        held = {};
+        const std::optional<int> id = ring->focusId();  // nothing while the ring is hidden
+        if (pressed) {
+            if (id) held = {ring->lastNode_, *id};
+            return;
+        }
+        // While the key was down the ring may have moved, or its target or the whole screen may
+        // have gone: the release is then no press of what the ring is on now. A hidden ring is
+        // only shown.
+        if (!g_keyboardMode || (id && begun.isOn(ring->lastNode_.lock(), *id))) ring->press();
     });
 }
 
